The button, label and status bar creators each spell out the same window creation: the child and visible styles, the control id cast into the menu argument, the module handle, and then the font. Only the button explains why the id travels as a menu handle. The setup messages that take a pointer also repeat one LPARAM cast. A fix to any of this has to be made several times, and one copy is easily missed. Let these steps be written once, so that each creator shows just what is particular to its control. Callers must notice no difference.

Three functions here, CreateButton, CreateLabel and CreateStatusBar, do the same job with different values. Each calls CreateWindowExW with an extended style of 0, ORs WS_CHILD and WS_VISIBLE into its style, passes the parent, squeezes an int id through INT_PTR into an HMENU, passes Instance() and a null creation parameter, and then calls SetFont on the result. What really differs is the window class, the text, a few style bits and, for the button, the rectangle.

The cost is in reading and in upkeep. CreateWindowExW takes twelve arguments, so the class name and the interesting style bits are buried among values that never change between the three calls. The comment that explains why the id sits in the menu argument stands only in CreateButton, and a reader of CreateLabel or CreateStatusBar meets the same double cast without it. A future child control would have to copy the whole block again, including the SetFont call, which is easy to forget because nothing fails when it is absent.

I want one file-local function, CreateChild, that owns the common part. It takes the class name, the text, the extra style bits, the bounds, the parent, the id and the font. It adds WS_CHILD | WS_VISIBLE itself, does the id cast under the existing comment, creates the window, sends WM_SETFONT when both the control and the font are non-null, and returns the handle. Its three callers then state only their own choices. It goes next to Instance() in the unnamed namespace, so nothing outside can come to depend on it and no declaration has to change.

SetFont exists today only to be called straight after a creation, and after this change it would have a single caller, so I fold its body into CreateChild. The condition stays `control && font`, and so does the FALSE that skips an immediate redraw. That keeps two cases intact: a failed creation sends no message, and a null font leaves the control with the system default. The second case is a real one, because the chainlink viewer creates its status bar with a null font.

For the rectangle I prefer a small Bounds struct to four loose ints. With four ints, the label and the status bar would each carry a run of `0, 0, 0, 0` in the middle of an argument list that also holds an int id, and nothing in the call would say what the zeros stand for. With Bounds defaulting to zero, those two creators pass `{}`, and the button passes its x, y, width and height in one braced group. The comments beside those calls, about the label starting with no size and the status bar placing itself, remain true and still sit directly above the call they explain.

I also considered letting CreateChild take a struct of settings like ButtonArgs and LabelArgs, or even a LabelArgs itself. Neither earns its place. A third settings struct would mean copying fields from one struct to another in each creator, which is the same repetition in a new form, and LabelArgs carries wrap and owner_draw, which mean nothing to a status bar. The tooltip window stays out of CreateChild too, since it is probably a popup with no control id and no font of its own. Serving it would mean making the child styles optional again.

The second repetition is smaller. SetButtonImages, AddTooltip and SetStatusText each end in a SendMessageW whose last argument is a pointer cast to LPARAM. A one-line SendPointer that accepts a const void* lets these calls name the message and the data without the cast. It discards the result, as all three calls do now. Messages whose lParam is a plain number, such as SB_SIMPLE in CreateStatusBar, keep calling SendMessageW directly, because there is no pointer to convert.

To check the style arithmetic, I take a default button with id 7 at 10, 20 and size 75 by 25. Today the style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, which is 0x50010001. Afterwards CreateButton passes 0x00010001, and CreateChild ORs in 0x50000000, so CreateWindowExW receives 0x50010001 again. The bounds arrive as 10, 20, 75 and 25, and the menu argument is still 7.

A label with wrap and owner_draw both false works the same way. At present its style is WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_NOTIFY | SS_LEFTNOWORDWRAP, or 0x5000018C. With the change CreateLabel computes 0x18C, and CreateChild completes it to 0x5000018C. The position and size are four zeros both before and after. The choice between SS_OWNERDRAW, SS_LEFT and SS_LEFTNOWORDWRAP is left exactly as it is, since it belongs to the label alone.

The order of messages matters as well. In CreateButton the font is sent before the image list, and in CreateStatusBar it is sent before SB_SIMPLE. Since CreateChild sends the font before it returns, both orders hold. The button's own test, `button && args.images`, stays in CreateButton, so a failed button still receives no images and null is still returned to the caller.

A test should create each control under a hidden parent and read it back. GetDlgCtrlID should return the id that was passed, GetWindowLongPtrW with GWL_STYLE should contain the expected bits, and WM_GETFONT should return the given font, or null when none was given. For the status bar, setting a text and reading the simple panel would cover the pointer message too. The existing callers need no change, because every public signature stays the same.

@@ -12,9 +12,29 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-void SetFont(HWND control, HFONT font) {
+// Place and size of a control in its parent's client area. The zero default is for controls that
+// get their place later.
+struct Bounds {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Creates a visible child of `parent` and hands it `font`. `style` holds only what the control
+// needs besides WS_CHILD and WS_VISIBLE. Returns null when creation failed.
+HWND CreateChild(const wchar_t* class_name, const wchar_t* text, DWORD style, const Bounds& bounds,
+                 HWND parent, int id, HFONT font) {
+    // For a child window the menu argument carries the control id, which comes back in the low
+    // word of WM_COMMAND's wParam.
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    HWND control = CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, bounds.x, bounds.y,
+                                   bounds.width, bounds.height, parent, menu, Instance(), nullptr);
     // Without a font the control keeps the system default. FALSE skips an immediate redraw.
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// Sends a message whose lParam is a pointer to its data.
+void SendPointer(HWND control, UINT message, WPARAM wparam, const void* data) {
+    SendMessageW(control, message, wparam, reinterpret_cast<LPARAM>(data));
 }
 
 }  // namespace
@@ -25,13 +45,9 @@
 }
 
 HWND CreateButton(const ButtonArgs& args) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (args.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    // For a child window the menu argument carries the control id, which comes back in the low
-    // word of WM_COMMAND's wParam.
-    HWND button = CreateWindowExW(0, L"BUTTON", args.text, style, args.x, args.y, args.width, args.height,
-                                  args.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
-                                  Instance(), nullptr);
-    SetFont(button, args.font);
+    DWORD style = WS_TABSTOP | (args.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    HWND button = CreateChild(L"BUTTON", args.text, style, {args.x, args.y, args.width, args.height},
+                              args.parent, args.id, args.font);
     if (button && args.images) SetButtonImages(button, args.images);
     return button;
 }
@@ -43,19 +59,16 @@
     list.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
     // The button copies this local struct during the call, but keeps using the image list it
     // names.
-    SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
+    SendPointer(button, BCM_SETIMAGELIST, 0, &list);
 }
 
 HWND CreateLabel(const LabelArgs& args) {
-    DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_NOTIFY;
+    DWORD style = SS_NOPREFIX | SS_NOTIFY;
     // These styles are values of one type field, not separate flags, so exactly one is chosen;
     // owner_draw wins over wrap.
     style |= args.owner_draw ? SS_OWNERDRAW : (args.wrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
     // The label starts with no size, so the caller has to place it before it can be seen.
-    HWND label = CreateWindowExW(0, L"STATIC", args.text, style, 0, 0, 0, 0, args.parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), Instance(), nullptr);
-    SetFont(label, args.font);
-    return label;
+    return CreateChild(L"STATIC", args.text, style, {}, args.parent, args.id, args.font);
 }
 
 HWND CreateTooltips(HWND parent) {
@@ -74,14 +87,12 @@
     info.hwnd = parent;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = const_cast<wchar_t*>(text);
-    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendPointer(tooltips, TTM_ADDTOOLW, 0, &info);
 }
 
 HWND CreateStatusBar(HWND parent, int id, HFONT font) {
     // The zero size is enough because a status bar places itself along the parent's bottom edge.
-    HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-    SetFont(bar, font);
+    HWND bar = CreateChild(STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP, {}, parent, id, font);
     // Text set under SB_SIMPLEID shows only in simple mode, so the mode is switched on here, ahead
     // of SetStatusText.
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
@@ -89,7 +100,7 @@
 }
 
 void SetStatusText(HWND status_bar, const wchar_t* text) {
-    SendMessageW(status_bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+    SendPointer(status_bar, SB_SETTEXTW, SB_SIMPLEID, text);
 }
 
 int TextHeight(HWND window, HFONT font) {
